The calls that pause and resume the engine's background pools give an unreliable record in the log. Purgatory, orphanage, scheduler wake-up and upload resume report success even when the pool refuses or was never made. The user log, cloud log, scheduler, lock pools and whole-pool folder refresh log nothing, and a failed eviction wake-up after new delays is lost entirely. Have these calls log what really happened: done, failed with its code, or no such pool. Return values and the existing success texts must stay, so that an operator can trust the log when work stands still.

The pool calls come in two styles today. HV_POOL_CALLS generates a pause and a resume for six pools, and these install the context, act on the pool and return the code without logging. The purgatory and orphanage calls, the scheduler wake-up and the upload resume are written out by hand. They store the code in rc, log a fixed sentence and then return rc.

The fixed sentence is the real fault. OV_INFO runs whatever rc holds, and a comment in hv_api_pause_purgatory even says that only rc tells whether the pause worked. That serves the program that made the call, but not the person who reads the log later. That person sees "Paused the purgatory processing." and concludes that the pool is at rest.

Missing pools make this worse. pause_pool and resume_pool answer 0 for a null pointer, which is a sensible result because nothing is running that could be paused. The hand-written callers then announce a pause or a resume that never took place. Since 0 means both "done" and "nothing there", neither the code nor the log separates the two cases.

The silent calls have the opposite problem. Someone can pause the pool behind the user log or the cloud log, and these calls leave no line about it. If journal work then stands still, the log offers no hint that a control call is the cause. The whole-pool form of the folder refresh is silent too, although its pause may wait for running jobs.

The eviction wake-up is the least visible case. After hv_set_ev_delays(in), the code calls resume_pool(hv_evict_tpool) and discards the result. hv_api_set_ev_delays is declared void, so a failed resume reaches neither the caller nor the log. The new delays are stored, yet waiting work may not notice them until it wakes for some other reason.

I want one place that performs the operation and also describes it, because only that place knows all three outcomes. control_pool takes the pool, a PoolOp, the name to use in messages and the sentence for success. It replaces pause_pool and resume_pool completely, so no call that used them can still act on a pool without reporting the result.

A smaller fix would put a test on rc before each OV_INFO. That handles failures, but not missing pools, because the old helpers have already turned a null pointer into 0 by then. Each caller would need its own null test as well, and the six generated pairs would still be silent. Logging inside pause_pool and resume_pool is closer, but they know neither the pool's name nor the sentence that its callers use now.

I keep the macro and give it the texts as further arguments. Purgatory and orphanage then fit the same pattern as the other six pools, so their four hand-written bodies can go. The pool argument is still the global's name, pasted into the function body, so each call reads the pointer after hv_xfer_ctx and finds a pool that was made after loading. The wake-up and the upload resume stay as separate functions, because neither is one half of a generated pair.

The success sentences that exist today stay as they are, including "Scheduler has woken up." and the upload sentence without a full stop. Anyone who searches the log for them still finds them, but now only after a success. The pools that were silent get sentences in the same form. I pass the sentence through a "%s" format, so the text of a message is never taken as a format string.

The whole-pool pause of the folder refresh needs its own operation. It calls ov_tpool_drain_wait, which pauses the pool, waits until no worker runs a job and returns void. Using the plain pause there would drop the wait that callers may depend on. PoolOp::Drain keeps that call, leaves rc at 0 and logs once the wait is over, so the line marks the moment when no refresh runs any more. The form with a folder id is not a pool operation, and I leave it alone.

Take hv_api_pause_purgatory with hv_purge_tpool null. Today it logs "Paused the purgatory processing." and returns 0. With control_pool it logs "No purgatory pool to pause." and still returns 0. Now suppose the pool exists and ov_tpool_pause returns EINVAL. Today the log shows the same success sentence and the caller gets EINVAL. Afterwards the log has an error with that code and the text "Cannot pause the purgatory pool", and the caller still gets EINVAL.

A failure goes through OV_ERROR, with the pool's code as its first argument, while a missing pool is only an OV_INFO line. I make that distinction because the pools exist only after the full start-up, so an engine without them is not in an error state. Existing tests expect 0 from the scheduler wake-up, and control_pool gives that both for a missing pool and for a resume that works.

Two comments need care. The one in hv_api_wakeup_scheduler says that the wake-up is the resume with a log line added, which becomes false once the resume logs as well, so it should speak of its own log line. The comment on the old helpers explains why a missing pool is not an error. That reason still holds, and it belongs with control_pool. hv_api_pause_pu is declared void and probably needs a separate look, since it does not share the result that its resume returns.

Tests should fix both the result and the log line. For one generated pair and for purgatory, I would check a missing pool, a real pool and, if the pool code allows it, a failing pause. The missing pool must not produce the success sentence. For the folder refresh, a test should hold a job, call the pause with an empty id and check that the line appears only after the job has ended. For eviction, it is enough to check that the delays are stored whether or not the pool exists.

@@ -34,10 +34,43 @@
     explicit IdText(const cfs_id_t *id) { hv_cfs_id_tostr(id, s); }
 };
 
-// The pools exist only after the full start-up; a pool that was never made
-// has nothing running to pause, so the calls then do nothing.
-int pause_pool(ov_tpool_t *tp) { return tp ? ov_tpool_pause(tp) : 0; }
-int resume_pool(ov_tpool_t *tp) { return tp ? ov_tpool_resume(tp) : 0; }
+enum class PoolOp {
+    Pause,
+    Drain,  // pause, then wait until no worker runs a job
+    Resume,
+};
+
+// Does op on a pool and logs what came of it: the sentence `done` when it worked, else an error
+// with the pool's code. `what` names the pool in the other messages.
+// The pools exist only after the full start-up; a pool that was never made has nothing running to
+// pause, so the call then does nothing, says so in the log and answers 0.
+int control_pool(ov_tpool_t *tp, PoolOp op, const char *what, const char *done)
+{
+    const char *verb = op == PoolOp::Resume ? "resume" : "pause";
+    if (tp == nullptr) {
+        OV_INFO("No %s pool to %s.", what, verb);
+        return 0;
+    }
+    int rc = 0;
+    switch (op) {
+    case PoolOp::Pause:
+        rc = ov_tpool_pause(tp);
+        break;
+    case PoolOp::Drain:
+        // Gives no result; once it returns, the pool is paused and idle.
+        ov_tpool_drain_wait(tp);
+        break;
+    case PoolOp::Resume:
+        rc = ov_tpool_resume(tp);
+        break;
+    }
+    if (rc != 0)
+        OV_ERROR(rc, "Cannot %s the %s pool", verb, what);
+    else
+        OV_INFO("%s", done);
+    return rc;
+}
+
 // 0 also stands for a pool that was never made, so it does not prove that the pool is running.
 int pool_paused(ov_tpool_t *tp) { return tp ? ov_tpool_is_paused(tp) : 0; }
 
@@ -129,26 +162,37 @@
 
 // ---- pools -----------------------------------------------------------------
 
-#define HV_POOL_CALLS(name, pool)                                                                  \
+#define HV_POOL_CALLS(name, pool, what, paused, resumed)                                           \
     int hv_api_pause_##name(hv_api_ctx_t *apictx)                                                  \
     {                                                                                              \
         hv_xfer_ctx(apictx, HV_CTX_API);                                                           \
-        return pause_pool(pool);                                                                   \
+        return control_pool(pool, PoolOp::Pause, what, paused);                                    \
     }                                                                                              \
     int hv_api_resume_##name(hv_api_ctx_t *apictx)                                                 \
     {                                                                                              \
         hv_xfer_ctx(apictx, HV_CTX_API);                                                           \
-        return resume_pool(pool);                                                                  \
-    }
-
-// Each line defines a pause and a resume call. The pool argument is pasted in as the global's name
+        return control_pool(pool, PoolOp::Resume, what, resumed);                                  \
+    }
+
+// Each use defines a pause and a resume call. The pool argument is pasted in as the global's name
 // and so is read at the time of each call, which is why a pool made after loading is still found.
-HV_POOL_CALLS(ulog, hv_ulog_tpool)
-HV_POOL_CALLS(clog, hv_clog_tpool)
-HV_POOL_CALLS(scheduler, hv_sched_tpool)
-HV_POOL_CALLS(gfl_manager, hv_gflp_tpool)
-HV_POOL_CALLS(renewer, hv_gfl_ren_tpool)
-HV_POOL_CALLS(xlm_renewer, hv_xlm_renew_tpool)
+// The last two texts are logged only when the pause or the resume has worked.
+HV_POOL_CALLS(ulog, hv_ulog_tpool, "user log", "Paused the user log processing.",
+              "Resumed the user log processing.")
+HV_POOL_CALLS(clog, hv_clog_tpool, "cloud log", "Paused the cloud log processing.",
+              "Resumed the cloud log processing.")
+HV_POOL_CALLS(scheduler, hv_sched_tpool, "scheduler", "Paused the scheduler.",
+              "Resumed the scheduler.")
+HV_POOL_CALLS(gfl_manager, hv_gflp_tpool, "gfl manager", "Paused the gfl manager.",
+              "Resumed the gfl manager.")
+HV_POOL_CALLS(renewer, hv_gfl_ren_tpool, "gfl renewer", "Paused the gfl renewer.",
+              "Resumed the gfl renewer.")
+HV_POOL_CALLS(xlm_renewer, hv_xlm_renew_tpool, "xlm renewer", "Paused the xlm renewer.",
+              "Resumed the xlm renewer.")
+HV_POOL_CALLS(purgatory, hv_purge_tpool, "purgatory", "Paused the purgatory processing.",
+              "Resumed the purgatory processing.")
+HV_POOL_CALLS(orphanage, hv_orphan_tpool, "orphanage", "Paused orphanage processing.",
+              "Resumed orphanage processing.")
 #undef HV_POOL_CALLS
 
 int hv_api_is_ulog_paused(hv_api_ctx_t *apictx)
@@ -166,45 +210,9 @@
 int hv_api_wakeup_scheduler(hv_api_ctx_t *apictx)
 {
     hv_xfer_ctx(apictx, HV_CTX_API);
-    // The wake-up is a plain resume, the same step as hv_api_resume_scheduler with a log line
-    // added. It queues no job itself.
-    int rc = resume_pool(hv_sched_tpool);
-    OV_INFO("Scheduler has woken up.");
-    return rc;
-}
-
-int hv_api_pause_purgatory(hv_api_ctx_t *apictx)
-{
-    hv_xfer_ctx(apictx, HV_CTX_API);
-    // As in the other logging pool calls here, the message is written whatever the outcome, so
-    // only rc tells whether the pause worked.
-    int rc = pause_pool(hv_purge_tpool);
-    OV_INFO("Paused the purgatory processing.");
-    return rc;
-}
-
-int hv_api_resume_purgatory(hv_api_ctx_t *apictx)
-{
-    hv_xfer_ctx(apictx, HV_CTX_API);
-    int rc = resume_pool(hv_purge_tpool);
-    OV_INFO("Resumed the purgatory processing.");
-    return rc;
-}
-
-int hv_api_pause_orphanage(hv_api_ctx_t *apictx)
-{
-    hv_xfer_ctx(apictx, HV_CTX_API);
-    int rc = pause_pool(hv_orphan_tpool);
-    OV_INFO("Paused orphanage processing.");
-    return rc;
-}
-
-int hv_api_resume_orphanage(hv_api_ctx_t *apictx)
-{
-    hv_xfer_ctx(apictx, HV_CTX_API);
-    int rc = resume_pool(hv_orphan_tpool);
-    OV_INFO("Resumed orphanage processing.");
-    return rc;
+    // The wake-up is a plain resume, the same step as hv_api_resume_scheduler with a log line of
+    // its own. It queues no job itself.
+    return control_pool(hv_sched_tpool, PoolOp::Resume, "scheduler", "Scheduler has woken up.");
 }
 
 void hv_api_pause_pu(hv_api_ctx_t *apictx)
@@ -218,9 +226,8 @@
 int hv_api_resume_pu(hv_api_ctx_t *apictx)
 {
     hv_xfer_ctx(apictx, HV_CTX_API);
-    int rc = resume_pool(hv_pu_tpool);
-    OV_INFO("Resumed the parallel upload threadpool");
-    return rc;
+    return control_pool(hv_pu_tpool, PoolOp::Resume, "parallel upload",
+                        "Resumed the parallel upload threadpool");
 }
 
 namespace {
@@ -246,9 +253,8 @@
         // Without an id the call concerns the whole refresh pool: it waits in ov_tpool_drain_wait
         // on this thread and then answers 0, as it also does when there is no pool. With an id
         // only that folder's flag is set.
-        if (hv_cffl_tpool)
-            ov_tpool_drain_wait(hv_cffl_tpool);
-        return 0;
+        return control_pool(hv_cffl_tpool, PoolOp::Drain, "folder refresh",
+                            "Paused the folder refresh.");
     }
     hv_fbuf_t *fb;
     if (int rc = getfb_bytext(fidtext, &fb))
@@ -266,7 +272,8 @@
     // The two forms do not undo each other: resuming the pool clears no folder's HV_FB_PAUSED, and
     // clearing one folder's flag does not resume the pool.
     if (fidtext == nullptr || fidtext[0] == '\0')
-        return resume_pool(hv_cffl_tpool);
+        return control_pool(hv_cffl_tpool, PoolOp::Resume, "folder refresh",
+                            "Resumed the folder refresh.");
     hv_fbuf_t *fb;
     if (int rc = getfb_bytext(fidtext, &fb))
         return rc;
@@ -385,7 +392,8 @@
     // read the old ones.
     hv_set_ev_delays(in);
     // Waiting eviction work wakes on a resume and reads the new delays.
-    resume_pool(hv_evict_tpool);
+    // This call has no result to hand back, so a failed resume shows in the log alone.
+    control_pool(hv_evict_tpool, PoolOp::Resume, "eviction", "Resumed the eviction processing.");
 }
 
 void hv_api_pin_pause_session(hv_api_ctx_t *apictx)
